The status page gives figures without saying which files they come from. It shows the age of the oldest waiting item but not its path. For the error directories it shows neither the oldest file nor the reason a directory could not be listed, so an unreadable one can look empty. The state file, hash store and events file are not named, malformed hash store lines go unmentioned, and an events file without lines leaves no trace. The page should show these details wherever the snapshot has them, so an admin can go straight to the right file.

The snapshot passed to status_page already carries everything the admin needs here. TreeStatus has state_file, hash_store, events_file and malformed_hash_lines, an OutputRuleStatus has an optional oldest Item with a path, and a DirectoryCount has both an oldest Item and a problem text. The need is therefore purely one of presentation: the page receives these values and drops them on the way out.

The clearest case is the error directory table. The directory lambda writes a title, then the directory or "not configured", then a file count. The comment above it admits that neither a problem nor the oldest file is shown. DirectoryCount starts with files at 0, so a directory that could not be listed most likely arrives with that 0 and a filled problem, and the row then looks exactly like that of a healthy, empty directory. For a table whose whole point is to report failures, that is the wrong message.

Take a configured directory "/gw/bad" with files 0 and problem "permission denied". The present lambda writes the title, "/gw/bad" and "0 files", and nothing else. With the new lambda the directory cell holds "/gw/bad", a line break and "permission denied" in a span of class bad. The count cell still says "0 files", and a fourth cell for the oldest file is empty because there is no oldest item.

I considered hiding the count when there is a problem, but I decide against it. The output rules table already prints its counts beside the red problem line, and the two tables should read alike. The red text next to the zero is enough to stop anyone from trusting the zero. It also keeps the existing count text as it is for every configured directory.

The output rules table has a milder version of the same gap. Its oldest cell is only age_text of now minus the item's time. Suppose the oldest item was last changed 725 seconds before now and its path is "/out/a.dat". The cell today contains "12m 5s" and the reader has to list the directory to find out which file that is. The new cell contains "12m 5s", a line break and then "/out/a.dat" in a span of class path. When r.oldest is empty the cell stays empty, so the existing meaning of an empty cell, that nothing waits, still holds.

Both tables need the same two fragments, so I put them into small functions in the unnamed namespace. oldest_text takes the optional Item and the current time, and returns an empty string when there is no item. problem_line returns the red line, or an empty string when the problem text is empty. The output rules row then uses problem_line in place of its own condition and produces the same markup as before for that part, which also lets the row up to its repeats cell be written as one statement.

The error table gets a header row, because a fourth column holding an age and a path is hard to interpret without one. The first header cell is blank, since the rows start with their own title cell. For an unconfigured directory I return early from the lambda with "not configured" and two empty cells. That is easier to follow than testing d.configured in each of the three cells, and it guarantees that a leftover problem or oldest item on an unconfigured entry cannot appear.

For the three files that sections depend on, I want one short paragraph below the section content, in the same form each time. source_line takes a label and a path and returns nothing for an empty path. That matters for events_file in particular, because the header documents an empty value as meaning that events go to the system log only. A label with nothing after it would only raise questions.

The state file paragraph goes after the service block, so it appears whether or not s.service is set. Its absence is arguably the more interesting case: the page says "No round finished (no state file)." and the obvious next question is where it looked. Calling it plainly "State file" directly under a sentence that says there is none would read as a contradiction, so the label becomes "State file looked for" when s.service is empty.

Below the deliveries table I name the hash store and, when malformed_hash_lines is not zero, add a red line with the count. With a value of 3 the page today gives no hint in this section, while the new page says "Malformed lines in the hash store: 3". The line belongs here because a delivery whose line is malformed is probably missing from the table above it. With a count of zero I write nothing, so a healthy store adds only its name.

The events section needs a change of condition as well as the extra paragraph. Today it is written only when last_events is not empty, so a configured events file that yields no lines is indistinguishable from no events file at all. I widen the test to also accept a non-empty events_file, and in that case write "No event lines to show." where the pre element would be. I avoid claiming that the file is empty, because gather_status takes the number of event lines as a parameter and a caller may ask for none. When there are lines, the heading and the pre element come out as they do now.

The alternative for all of this is to put paths into title attributes, which leaves the visible table narrower. I reject it because hover text cannot be searched with the browser, is awkward to copy and does not exist on a phone or on paper. To keep long paths from dominating or stretching the tables, the new path class makes them smaller and grey, and allows a break at any character. The comment above kStyle lists the classes, so it has to mention this one too.

Paths, directories and problem texts come from the file system or the configuration, so each of them goes through html, as the neighbouring texts already do. The labels handed to source_line are written as given, and those are literals in this file. The signature of status_page stays the same, so the status server, which passes the result to set_content, needs no change.

Tests should build a TreeStatus by hand and look for fragments of the page. I would pin down an output rule with an oldest item and one without, and an error directory with a problem, with an oldest file and unconfigured. I would also check that the state file label differs with and without s.service, that malformed counts of 0 and 3 behave differently, and that the events section handles lines, a named file without lines, and neither. One path containing an ampersand would show that the new spans are escaped.

@@ -39,8 +39,8 @@
 }
 
 // The whole style sheet goes into the page's own style element, so the page needs no second
-// request; the ids and classes it styles (attention, ok, bad, and n for right-aligned numbers) are
-// the ones status_page writes.
+// request; the ids and classes it styles (attention, ok, bad, path for the small grey file names,
+// and n for right-aligned numbers) are the ones this file writes.
 constexpr const char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.3em}h2{font-size:1.1em;margin-top:1.5em}"
@@ -48,7 +48,34 @@
     "text-align:left;vertical-align:top}th{background:#eee}td.n{text-align:right}"
     "#attention{background:#fdecea;border:1px solid #d93025;padding:.5em 1em}"
     "#attention li{margin:.2em 0}.ok{color:#1e7e34}.bad{color:#d93025;font-weight:bold}"
+    ".path{color:#666;font-size:.9em;word-break:break-all}"
     "pre{background:#f6f6f6;padding:.5em;overflow-x:auto}";
+
+// A path in the small grey print used for the files behind a figure.
+std::string path_text(const std::string &path) {
+  return "<span class=\"path\">" + html(path) + "</span>";
+}
+
+// The oldest item of a directory as its age with its path on the next line, so the reader knows
+// which file to look at; empty when there is no such item.
+std::string oldest_text(const std::optional<Item> &oldest, long long now) {
+  if (!oldest) return "";
+  return age_text(now - oldest->time) + "<br>" + path_text(oldest->path);
+}
+
+// The red line under a directory's name that says why it could not be listed; empty without a
+// problem.
+std::string problem_line(const std::string &problem) {
+  if (problem.empty()) return "";
+  return "<br><span class=\"bad\">" + html(problem) + "</span>";
+}
+
+// The paragraph below a section that names the file it is read from; an empty path gives no
+// paragraph. The label is one of our own literals and is written as given.
+std::string source_line(const char *label, const std::string &path) {
+  if (path.empty()) return "";
+  return std::string("<p>") + label + ": " + path_text(path) + "</p>\n";
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
   } else {
     out << "<p>No round finished (no state file).</p>\n";
   }
+  // Named in both cases: without a state the reader wants to know where it was looked for.
+  out << source_line(s.service ? "State file" : "State file looked for", s.state_file);
 
   out << "<h2>Output rules</h2>\n<table id=\"outputs\"><tr><th>#</th><th>directory</th>"
       << "<th>files</th><th>send dirs</th><th>oldest waiting</th><th>repeats</th>"
@@ -112,10 +141,9 @@
   // problem line; an empty oldest cell means nothing waits.
   for (const OutputRuleStatus &r : s.outputs) {
     out << "<tr><td class=\"n\">" << r.index << "</td><td>" << html(r.directory)
-        << (r.in_use ? "" : " (switched off)");
-    if (!r.problem.empty()) out << "<br><span class=\"bad\">" << html(r.problem) << "</span>";
-    out << "</td><td class=\"n\">" << r.files << "</td><td class=\"n\">" << r.send_dirs
-        << "</td><td>" << (r.oldest ? age_text(s.now - r.oldest->time) : "") << "</td><td>";
+        << (r.in_use ? "" : " (switched off)") << problem_line(r.problem)
+        << "</td><td class=\"n\">" << r.files << "</td><td class=\"n\">" << r.send_dirs
+        << "</td><td>" << oldest_text(r.oldest, s.now) << "</td><td>";
     for (const Repeat &rep : r.repeats) {
       // A repeat counts as due once next_due is not after now, which includes next_due 0;
       // otherwise the time left is shown, so next_due 120 s ahead gives "in 2m 0s".
@@ -139,13 +167,18 @@
         << (r.exists ? "<span class=\"ok\">yes</span>" : "<span class=\"bad\">MISSING</span>")
         << "</td></tr>\n";
   }
-  out << "</table>\n<h2>Error directories</h2>\n<table id=\"errors\">";
-  // One row per error directory; an unconfigured one shows only that text with an empty count
-  // cell, and unlike the text table neither a problem nor the oldest file is shown.
+  out << "</table>\n<h2>Error directories</h2>\n<table id=\"errors\"><tr><th></th>"
+      << "<th>directory</th><th>files</th><th>oldest</th></tr>\n";
+  // One row per error directory; an unconfigured one shows only that text and two empty cells.
+  // As with the output rules, a directory with a problem keeps its count after the red line.
   auto directory = [&](const char *title, const DirectoryCount &d) {
-    out << "<tr><th>" << title << "</th><td>"
-        << (d.configured ? html(d.directory) : std::string("not configured")) << "</td><td>"
-        << (d.configured ? std::to_string(d.files) + " files" : std::string()) << "</td></tr>\n";
+    out << "<tr><th>" << title << "</th><td>";
+    if (!d.configured) {
+      out << "not configured</td><td></td><td></td></tr>\n";
+      return;
+    }
+    out << html(d.directory) << problem_line(d.problem) << "</td><td>" << d.files
+        << " files</td><td>" << oldest_text(d.oldest, s.now) << "</td></tr>\n";
   };
   directory("bad files", s.bad_files);
   directory("incoming errors", s.incoming_errors);
@@ -161,6 +194,12 @@
         << "</td></tr>\n";
   }
   out << "</table>\n";
+  out << source_line("Hash store", s.hash_store);
+  // A malformed line may stand for a delivery that the table above lacks, so it is said here.
+  if (s.malformed_hash_lines != 0) {
+    out << "<p class=\"bad\">Malformed lines in the hash store: " << s.malformed_hash_lines
+        << "</p>\n";
+  }
   // Only in database mode; each queue state becomes a header cell next to its message count, in
   // the order the container iterates.
   if (s.database_mode) {
@@ -170,12 +209,18 @@
     }
     out << "</table>\n";
   }
-  // The section appears only when there are event lines, unlike the text table, which shows it
-  // whenever an events file is named.
-  if (!s.last_events.empty()) {
-    out << "<h2>Last events</h2>\n<pre>";
-    for (const std::string &line : s.last_events) out << html(line) << "\n";
-    out << "</pre>\n";
+  // The section appears when there are event lines or an events file is named, so a file that
+  // gave no lines is told apart from events that go to the system log only.
+  if (!s.last_events.empty() || !s.events_file.empty()) {
+    out << "<h2>Last events</h2>\n";
+    if (!s.last_events.empty()) {
+      out << "<pre>";
+      for (const std::string &line : s.last_events) out << html(line) << "\n";
+      out << "</pre>\n";
+    } else {
+      out << "<p>No event lines to show.</p>\n";
+    }
+    out << source_line("Events file", s.events_file);
   }
   if (!s.problems.empty()) {
     out << "<h2>Could not read</h2>\n<ul>";
